The glyph batch tests check how many draws a text run makes and the total number of vertices, but not how those vertices are divided among the draws. A run that puts a glyph into the wrong draw, or puts more than 128 glyphs into one, still passes as long as the number of draws and the total come out right. Make the tests for single runs and for text areas, with and without the halo, fail when any draw holds the wrong number of vertices. This matters because each draw uses one font page, so a misplaced glyph samples the wrong texture.

The weakness is in what the tests compare. In the run test, `draws.size()` is asserted against `expected.pages.size()`, and then the loop adds `draw.number(2)` of every draw into one `vertices` sum, which is compared with four times `inked_glyphs`. The text area test does the same with a factor of 8.0 for the halo and 4.0 without it. Both tests therefore know the number of draws and the total, but not the vertex count of any single draw.

The cause lies in `expected_draws`. It already decides where a draw ends: when the page changes, or when `in_draw` has reached `kMostQuadsADraw`. It then records only the page and throws the count away by setting `in_draw` back to 0. The information the tests need is computed but never leaves the function.

Take the case of 300 codes of 'x' in font 0, assuming that glyph has ink on one page. The helper expects three draws and 300 inked glyphs, so today's check wants a total of 1200 vertices. Three draws of 400 vertices satisfy it, and so do draws of 520, 512 and 168, where the first holds 130 glyphs and breaks the limit of 128. With one expected count per draw, the list is 512, 512 and 176, and both wrong splits fail.

The page-change cases gain more. Suppose a run has three glyphs on one page followed by two on another. The expected draws are 12 and 8 vertices. If the batch switched pages one glyph late, it would draw 16 and 4: still two draws, still 20 vertices, and the pages bound in the right order, yet the fourth glyph would be cut from the wrong texture. The sum accepts that, while comparing 16 and 4 with 12 and 8 does not.

So I give `ExpectedDraws` a `vertices` list parallel to `pages`. A new entry starts at 0.0 whenever a page is pushed, and every inked glyph adds 4.0 to the last entry. Because the same condition opens both entries, the two lists always have the same length, and `vertices.back()` is safe for the first glyph, since an empty `pages` forces a push. A small helper, `vertices_of`, turns the recorded draws into the matching list. I keep the values as doubles because `GlCall::number` returns a double; these small whole numbers are exact. Dividing down to whole quads could hide a draw whose vertex count is not a multiple of four.

In the text area test without the halo, the comparison list is simply `together.vertices`, because the lines are batched as one sequence. With the halo, that list would be wrong: the existing expectation is two draws per line, not draws filled across lines. I therefore compute the expected draws of each line separately and append that line's list twice, once for the halo pass and once for the main pass. For two lines with 40 and 35 inked glyphs, the expected list is 160, 160, 140, 140. Today a main pass that lost one glyph to the next line would keep the total of 600 and go unnoticed.

That order rests on each line finishing both of its passes before the next line starts, which is how I understand the haloed text area to work. Both passes should cover the same glyphs, since the present total is already exactly twice the plain one. Empty lines need no special handling: a line without ink contributes nothing to the list, and the existing check of `2 * text.line_count` draws already implies that this paragraph has no such line.

Nothing is loosened. Equal lists have equal sums, so the old totals follow from the new comparison, and the checks on the number of draws and on `GL_QUADS` stay in place. `inked_glyphs` also stays, because the text area test still uses it to confirm that font 1 lies on one page. Comparing whole vectors also makes a failure easier to read, since the message shows both lists, from which the differing draw can be read off, where the sum gave only two totals.

@@ -15,11 +15,12 @@
 namespace {
 
 // The draws a run in font `f` should make: the pages of its glyphs with ink, in order, with
-// consecutive equal pages merged and a draw holding at most 128 glyphs, and the number of
-// glyphs with ink.
+// consecutive equal pages merged and a draw holding at most 128 glyphs, the vertices of each
+// of these draws, and the number of glyphs with ink.
 constexpr std::size_t kMostQuadsADraw = 128;
 struct ExpectedDraws {
   std::vector<std::uint32_t> pages;
+  std::vector<double> vertices;  // one entry per entry of `pages`, four for each glyph
   std::size_t inked_glyphs = 0;
 };
 
@@ -38,11 +39,22 @@
     if (expected.pages.empty() || expected.pages.back() != image.texture_index ||
         in_draw == kMostQuadsADraw) {
       expected.pages.push_back(image.texture_index);
+      expected.vertices.push_back(0.0);
       in_draw = 0;
     }
     ++in_draw;
+    expected.vertices.back() += 4.0;
   }
   return expected;
+}
+
+// The vertex count of each recorded glDrawArrays call, in order.
+std::vector<double> vertices_of(const std::vector<GlCall>& draws) {
+  std::vector<double> vertices;
+  for (const GlCall& draw : draws) {
+    vertices.push_back(draw.number(2));
+  }
+  return vertices;
 }
 
 class GlyphBatchTest : public TextDrawingTest {
@@ -82,12 +94,11 @@
     write(10.0f, 200.0f, c.codes);
     const std::vector<GlCall> draws = recorder.calls_named("glDrawArrays");
     ASSERT_EQ(draws.size(), expected.pages.size());
-    double vertices = 0.0;
     for (const GlCall& draw : draws) {
       EXPECT_EQ(draw.number(0), GL_QUADS);
-      vertices += draw.number(2);
-    }
-    EXPECT_EQ(vertices, 4.0 * static_cast<double>(expected.inked_glyphs));
+    }
+    // Draw by draw: a glyph in its neighbour's draw would leave the total as it is.
+    EXPECT_EQ(vertices_of(draws), expected.vertices);
     // Each draw has its page bound, by a bind before it unless GL has that page already (the
     // frame start tells GL the binding the cache knows).
     GLuint bound = bound_before;
@@ -129,18 +140,20 @@
     const vgl_text_state& text = state().text;
     ASSERT_GT(text.line_count, 3u);
     std::vector<std::int32_t> codes;
+    std::vector<double> haloed_vertices;  // line by line, the halo pass and then the main pass
     for (std::uint32_t i = 0; i < text.line_count; ++i) {
-      codes.insert(codes.end(), text.lines[i].first, text.lines[i].first + text.lines[i].code_count);
+      const std::vector<std::int32_t> line(text.lines[i].first,
+                                           text.lines[i].first + text.lines[i].code_count);
+      codes.insert(codes.end(), line.begin(), line.end());
+      const std::vector<double> pass = expected_draws(font(1), line).vertices;
+      haloed_vertices.insert(haloed_vertices.end(), pass.begin(), pass.end());
+      haloed_vertices.insert(haloed_vertices.end(), pass.begin(), pass.end());
     }
     const ExpectedDraws together = expected_draws(font(1), codes);
     ASSERT_EQ(together.pages.size(), (together.inked_glyphs + kMostQuadsADraw - 1) / kMostQuadsADraw)
         << "font 1 lies on one page";
     const std::vector<GlCall> draws = recorder.calls_named("glDrawArrays");
-    double vertices = 0.0;
-    for (const GlCall& draw : draws) {
-      vertices += draw.number(2);
-    }
-    EXPECT_EQ(vertices, (halo ? 8.0 : 4.0) * static_cast<double>(together.inked_glyphs));
+    EXPECT_EQ(vertices_of(draws), halo ? haloed_vertices : together.vertices);
     EXPECT_EQ(draws.size(), halo ? 2 * text.line_count : together.pages.size());
   }
 }
